The etc1-encode ratios against libetc1 include the time spent rearranging the picture into each encoder's pixel layout, so they do not compare the encoders fairly. Take that rearranging out of the timings on both sides. The encoded blocks and PSNR figures must not change.

The etc1-encode cases time `ourEtc1` and `libEtc1` on the same `rgba` bytes, and neither encoder reads that layout. `ourEtc1` first calls `argbPicture`, and `libEtc1` first calls `rgbOf`, because `etc1_encode_image` is given 3 bytes a pixel. Both conversions therefore run inside the timed functions, in the warm-up and again in every round. They are the benchmark's own work and their costs probably differ, since one fills a fixed buffer and the other builds a new vector.

The effect is easy to see with assumed figures. If our encoder takes 50 ms after 2 ms of conversion, and the library takes 100 ms after 10 ms, the present ratio is 52/110, about 0.47, while the encoders alone stand at 0.50. The error grows as the encoder gets faster, so the lowest quality probably suffers most. Moving only the `rgbOf` call out would tilt the comparison the other way, so I want both conversions done before `ratio` is called.

`picConvert` works in place, so our side cannot simply reuse a prepared picture: the second run would start from ETC1 blocks. I keep a copy of the converted pixels and restore them with `memcpy` before each encode. That copy of `kSide * kSide * 4` bytes stays in our time, but it is a plain copy and counts against us rather than for us. The alternative is a set-up callback in `ratio`, which would alter every case for the sake of this one. Splitting the encode step out as `encodeEtc1` leaves `ourEtc1` with its signature and result for its other uses.

`libEtc1` now expects RGB, so its other calls have to pass `rgb` too: the blocks prepared for the decode case and the PSNR column. A pixel 10, 20, 30, 255 still reaches the library as 10, 20, 30, so its blocks stay the same. A check should confirm that the printed hashes and PSNR values match those from before; only the etc1-encode ratios and times should move.

@@ -131,15 +131,18 @@
   return p;
 }
 
-Bytes ourEtc1(const Bytes& rgba, int w, int h, int quality) {
-  picPicture p = argbPicture(rgba, w, h);
+// Encodes a 32-bit picture in place: its pixels are overwritten.
+Bytes encodeEtc1(picPicture p, int quality) {
   p.etc1Quality = quality;
   picConvert(&p, picTargetEtc1);
-  return Bytes(p.pixels, p.pixels + (size_t)w * h / 2);
-}
-
-Bytes libEtc1(const Bytes& rgba, int w, int h) {
-  const Bytes rgb = rgbOf(rgba);
+  return Bytes(p.pixels, p.pixels + (size_t)p.width * p.height / 2);
+}
+
+Bytes ourEtc1(const Bytes& rgba, int w, int h, int quality) {
+  return encodeEtc1(argbPicture(rgba, w, h), quality);
+}
+
+Bytes libEtc1(const Bytes& rgb, int w, int h) {
   Bytes out((size_t)w * h / 2);
   etc1_encode_image(rgb.data(), w, h, 3, w * 3, out.data());
   return out;
@@ -219,11 +222,21 @@
         stb_compress_dxt_block(&out[((size_t)by * (kSide / 4) + bx) * 8], block, 0, STB_DXT_NORMAL);
       }
   });
+  // Each encoder's pixel layout is made before the timing; ours encodes in place, so its
+  // pixels are copied back for every run.
+  const Bytes rgb = rgbOf(rgba);
+  const picPicture argb = argbPicture(rgba, kSide, kSide);
+  const Bytes argbPixels(argb.pixels, argb.pixels + (size_t)kSide * kSide * 4);
   for (int quality = 0; quality < 3; ++quality) {
     const std::string name = "etc1-encode-q" + std::to_string(quality);
-    ratio(name.c_str(), "libetc1", [&] { ourEtc1(rgba, kSide, kSide, quality); }, [&] { libEtc1(rgba, kSide, kSide); });
-  }
-  const Bytes etc1 = libEtc1(rgba, kSide, kSide);
+    ratio(name.c_str(), "libetc1",
+          [&] {
+            std::memcpy(argb.pixels, argbPixels.data(), argbPixels.size());
+            encodeEtc1(argb, quality);
+          },
+          [&] { libEtc1(rgb, kSide, kSide); });
+  }
+  const Bytes etc1 = libEtc1(rgb, kSide, kSide);
   ratio("etc1-decode", "libetc1",
         [&] {
           picPicture p{};
@@ -280,7 +293,7 @@
     const Bytes rgb = rgbOf(rgba);
     std::printf("%-14s", name.c_str());
     for (int q = 0; q < 3; ++q) std::printf(" %7.2f", psnr(rgb, decodeEtc1(ourEtc1(rgba, w, h, q), w, h)));
-    std::printf(" %7.2f", psnr(rgb, decodeEtc1(libEtc1(rgba, w, h), w, h)));
+    std::printf(" %7.2f", psnr(rgb, decodeEtc1(libEtc1(rgb, w, h), w, h)));
     picPicture slow{};
     const std::string slowName = std::string(dir) + "/" + name.substr(0, name.size() - 4) + ".etcslow.ktx";
     if (picLoad(slowName.c_str(), &slow, picTargetKeep, 0) && slow.width == w && slow.height == h) {
